The chart promises that a double click shows the whole log, and its window has a button for the same purpose, but the chart tests exercise neither. Cover both after the user has zoomed in and panned away from the end, so that a broken connection is noticed.

The chart view documents three ways back to the whole log: the Home key, a double click, and showWhole() for callers without mouse or keys. The chart window also has btnWhole, which is probably connected to showWhole(). The slots around zoomPanAndFollow() name no case for the double click or the button. If mouseDoubleClickEvent stopped working or the button lost its connection, the chart tests would still pass, and a user who had zoomed in would find that the broken gesture does nothing.

I want a case of its own, next to zoomPanAndFollow(). That test is probably one long sequence in which each step depends on the range the previous step left, so inserting gestures there would make its expected numbers harder to follow. Calling chart->showWhole() directly would not help either, because it bypasses the event handler and the button's connection, which are the parts that need covering. The case therefore sends a real double click to the centre of plotRect() and a real click to btnWhole. Both gestures promise the same result, so one loop with shared checks serves them.

Each round first has to leave the whole range, otherwise the checks would pass without the gesture doing anything. Pressing plus zooms in and pressing the left arrow pans back from the end, and the case confirms Mode::Fixed before it makes the gesture. The second round starts from the whole log that the first one restored, so the same two keys prepare it as well. A double click may also deliver ordinary presses and releases, which could begin a drag, but the pointer does not move, so the range should not shift.

With smallLog() the whole range runs from 1.02 to 6.02. If a double click is ignored, mode() stays Fixed and the first comparison after the gesture fails. If it works, mode() is Whole, chkFollow is ticked again, and timeFrom() and timeTo() give 1.02 and 6.02. The button has to produce the same four results. Checking the follow box matters because Whole counts as following, so a box left unticked would contradict the chart.

@@ -111,6 +111,7 @@
     void exportPng();
     void exportFailureSaysWhy();
     void zoomPanAndFollow();
+    void wholeLogByMouseAndButton();
     void cursorReadout();
     void spikeSurvivesDecimation();
     void restartBreaksTheLine();
@@ -338,6 +339,28 @@
     w.chkFollow->click();
     QCOMPARE(chart->mode(), ChartView::Mode::Follow);
     QCOMPARE(chart->timeFrom(), 1.02);
+}
+
+void TestChart::wholeLogByMouseAndButton()
+{
+    ShownChart shown(smallLog());
+    ChartWindow &w = shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ChartView *chart = w.chartView;
+    // Zoomed in and away from the end, a double click or the button goes back.
+    for (const bool byMouse : {true, false}) {
+        QTest::keyClick(chart, Qt::Key_Plus);
+        QTest::keyClick(chart, Qt::Key_Left);
+        QCOMPARE(chart->mode(), ChartView::Mode::Fixed);
+        if (byMouse)
+            QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->plotRect().center());
+        else
+            w.btnWhole->click();
+        QCOMPARE(chart->mode(), ChartView::Mode::Whole);
+        QVERIFY(w.chkFollow->isChecked());
+        QCOMPARE(chart->timeFrom(), 1.02);
+        QCOMPARE(chart->timeTo(), 6.02);
+    }
 }
 
 void TestChart::cursorReadout()
